The lines that Writes() returns describe a REG_QWORD or REG_MULTI_SZ value only by type number and byte count, so a test cannot tell one 64-bit number from another, or one list of strings from another of the same length. Make a REG_QWORD of eight bytes read as its number, in the manner of REG_DWORD. Make a REG_MULTI_SZ read as its quoted strings in order, with the L prefix for wide calls and a recognisable form for an empty list. Lines for REG_DWORD, REG_SZ, REG_EXPAND_SZ and the remaining types should keep their present text.

Writes() turns each successful SetValue into one line that a test can compare with an expected string. At present it has two readable forms: REG_DWORD with exactly four data bytes becomes a number, and REG_SZ or REG_EXPAND_SZ becomes quoted text. Everything else ends in the last branch, which prints the type number and the size of the data and nothing about its content.

For REG_QWORD and REG_MULTI_SZ this loses exactly what a test wants to pin down. A REG_QWORD holding 5000000000 gives "type 11, 8 bytes", and so does one holding 0. A narrow REG_MULTI_SZ with the strings A and B is five bytes, counting a zero after each string and the closing zero, so it gives "type 7, 5 bytes". Swapping the two strings gives the same line. Code that writes the wrong content of the right size would pass a comparison against Writes().

The bytes are already in call.data, so nothing more has to be recorded; only the description has to improve. A test could decode the bytes from the recorded call itself, but each such test would then repeat the memcpy and the splitting. Tests across the program already read Writes(), including loops that go over every line, so the right place for the better text is there.

For REG_QWORD I follow the REG_DWORD branch closely: check that the size is 8, copy into an int64_t, and print it with std::to_string. The number is signed, because the four-byte branch uses int32_t and all-ones data should read as -1 in both. The first example then becomes "REG_QWORD 5000000000". A REG_QWORD with any other size still falls through to the summary, which is the more useful text there because the size is what is wrong. Since int64_t comes from <cstdint>, I include that header directly.

For REG_MULTI_SZ I print the strings in braces, separated by a comma and a space, so the second example becomes REG_MULTI_SZ {"A", "B"}. The braces are there for the empty list: without them the line would simply stop after the type name, while {} says clearly that no strings were written. The same list through the wide entry point is ten bytes and reads {L"A", L"B"}, which keeps the existing convention that an L marks a wide call.

The existing string branch decodes wide and narrow data in two separate arms, and a list needs the same decoding. Copying both arms into a third branch would leave two versions of the odd-byte handling to keep in step. Instead I move the decoding into RecordedText, which returns the whole data as UTF-8 with the zeros kept, and the quoting into Quoted. The string branch then cuts at the first zero, and the list branch hands the whole text to QuotedList.

That changes the order of work for wide REG_SZ and REG_EXPAND_SZ values: today the wide text is cut at the first zero and then converted, whereas afterwards it is converted and then cut. The result is the same, because a UTF-16 zero converts to a single zero byte and no other character's UTF-8 form contains one. Data without a zero still keeps its full length, since find returns npos and substr accepts that as a count. An odd trailing byte in wide data is still dropped by the integer division.

Badly formed lists need a definite answer too. QuotedList ends a string at a zero or at the end of the text, so a last string with no terminator is still shown. It stops at the first empty string, because that is the list's end marker, and data holding just one zero, or no bytes at all, gives {}. Bytes after the end marker do not appear in the line, much as REG_SZ text already stops at its first zero. A test that cares about exact termination should compare the recorded data bytes instead of this summary.

The visible difference is confined to lines for eight-byte REG_QWORD and for REG_MULTI_SZ. Any expectation that spells out "type 11, 8 bytes" or a "type 7" summary would have to follow; I think that is unlikely, but it still has to be checked. REG_BINARY keeps its summary, so three bytes still read "type 3, 3 bytes". The comment on that last branch needs to say that integers of an unexpected size land there as well, and a comment above Writes() should show the two new forms.

A test should write a REG_QWORD above the 32-bit range and an all-ones one, which reads -1, and one with four bytes, which must still give "type 11, 4 bytes". For lists it should cover two strings through both entry points, an empty list, and a last string without its terminator. One wide REG_SZ with text outside ASCII and characters after its first zero would guard the shared decoding.

@@ -11,6 +11,7 @@
 #include "tests/framework/win/platform/RegistryRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -62,6 +63,34 @@
 
 std::string Utf8(LPCWSTR text) {
   return text == nullptr ? std::string() : Utf8(text, std::wcslen(text));
+}
+
+// The recorded bytes of a string value as UTF-8, with any zeros kept.
+std::string RecordedText(const TRegistryCall& call) {
+  if (!call.wide) return std::string(call.data.begin(), call.data.end());
+  // Integer division drops an odd trailing byte.
+  std::wstring wide(call.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), call.data.data(), wide.size() * sizeof(wchar_t));
+  return Utf8(wide.data(), wide.size());
+}
+
+// The text as a Writes line shows it: "text", or L"text" for a wide call.
+std::string Quoted(const std::string& text, bool wide) {
+  return (wide ? "L\"" : "\"") + text + '"';
+}
+
+// The strings of a REG_MULTI_SZ value, e.g. {"A", "B"}; a value without strings gives {}.
+std::string QuotedList(const std::string& text, bool wide) {
+  std::string list;
+  size_t start = 0;
+  // An empty string ends the list; a last string without its zero runs to the end of the text.
+  while (start < text.size() && text[start] != '\0') {
+    const size_t end = std::min(text.size(), text.find('\0', start));
+    if (!list.empty()) list += ", ";
+    list += Quoted(text.substr(start, end - start), wide);
+    start = end + 1;
+  }
+  return '{' + list + '}';
 }
 
 TRegistryCall NewRecord(TRegistryOp op, std::string key, std::string name) {
@@ -324,6 +353,9 @@
   return recorder.calls_.back().status;
 }
 
+// Besides REG_DWORD and the plain string types, these have readable forms of their own:
+//   HKEY_CURRENT_USER\Software\X\Total = REG_QWORD 5000000000
+//   HKEY_CURRENT_USER\Software\X\Names = REG_MULTI_SZ {"A", "B"}     (L"A" when wide)
 std::vector<std::string> TRegistryRecorder::Writes() const {
   std::vector<std::string> writes;
   for (const TRegistryCall& call : calls_) {
@@ -340,26 +372,21 @@
       int32_t number;
       std::memcpy(&number, call.data.data(), sizeof number);
       writes.push_back(value + " = REG_DWORD " + std::to_string(number));
+    } else if (call.type == REG_QWORD && call.data.size() == 8) {
+      int64_t number;
+      std::memcpy(&number, call.data.data(), sizeof number);
+      writes.push_back(value + " = REG_QWORD " + std::to_string(number));
     } else if (call.type == REG_SZ || call.type == REG_EXPAND_SZ) {
-      std::string text;
-      if (call.wide) {
-        // Integer division drops an odd trailing byte; the text is cut at the first zero, and when
-        // there is none find returns npos and min keeps the full length.
-        std::wstring wide(call.data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), call.data.data(), wide.size() * sizeof(wchar_t));
-        wide.resize(std::min(wide.size(), wide.find(L'\0')));
-        text = "L\"" + Utf8(wide.data(), wide.size()) + '"';
-      } else {
-        // Narrow text stops at the first zero byte or at the end of the data.
-        text =
-            '"' +
-            std::string(call.data.begin(), std::find(call.data.begin(), call.data.end(), BYTE{0})) +
-            '"';
-      }
+      // The text is cut at the first zero; when there is none, find returns npos and substr keeps
+      // the full length.
+      std::string text = RecordedText(call);
+      text = Quoted(text.substr(0, text.find('\0')), call.wide);
       writes.push_back(value + (call.type == REG_SZ ? " = REG_SZ " : " = REG_EXPAND_SZ ") + text);
+    } else if (call.type == REG_MULTI_SZ) {
+      writes.push_back(value + " = REG_MULTI_SZ " + QuotedList(RecordedText(call), call.wide));
     } else {
-      // Other types are summarised by type number and size, e.g. three REG_BINARY bytes give "type
-      // 3, 3 bytes".
+      // Other types, and integers of an unexpected size, are summarised by type number and size,
+      // e.g. three REG_BINARY bytes give "type 3, 3 bytes".
       writes.push_back(value + " = type " + std::to_string(call.type) + ", " +
                        std::to_string(call.data.size()) + " bytes");
     }
